When a run of smartcar-capture goes wrong in these tests, the failure says too little. A wrong exit status shows up as two bare numbers, and the CSV cases compare the output first, so what the program wrote to standard error is lost. Worse, a program that cannot be started or that hangs is not told apart from one that exits with 0. A failed status check should show the arguments, the exit status or the reason there is none, and the standard error text. The full-disk test should report in the same way. Everything checked today must stay checked.

The tests look at the program through `run()`, which returns a status, the standard output and the standard error. The checks then compare `result.status` with `QCOMPARE`, which on failure prints the actual and the expected number. The most useful text, the line the program writes to standard error, sits in `result.err` but never reaches the log from those checks. In `csv()` it is worse, because the output is compared before the status. If the program refuses a file, I see only that the CSV is empty.

There is also a real gap in `run()` itself. It ignores the result of `waitForFinished(30000)` and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running after 30 seconds, has not recorded an exit, so in practice these calls give their initial values, `NormalExit` and 0. The status then reads as 0, which is what a successful run gives. Only a crash is turned into -1, and even then nothing says that it was a crash.

Take the `lines` command with a program path that does not exist. Under the present lines `result.status` is 0, so the first check passes, and the test fails later because splitting an empty output gives 1 row instead of 4. That points at the CSV, not at the missing program. Under the new lines the status is -1 and the first check fails with the command, "no exit status:" and the error string from `QProcess`.

Now take a `csv` run that exits with 2 and one line on standard error where 0 is expected. Today the first check to fail is the comparison of `result.out` with `expected`, and the reason stays hidden. With the status checked first, the message holds the arguments, "exit status 2" and that line from standard error. The same inputs are still checked against the same values, so the order of the two checks affects only which one speaks first.

I want the text built in one place, so `Run` gets a `report()` method and two more fields, the command and the problem. An alternative is to let `run()` print a warning whenever something looks wrong. However, `run()` does not know which status a test expects: the mistakes expect 2 and the damaged capture expects 1. Printing on each of those would fill the log of a passing run. A message handed to `QVERIFY2` appears only when the check fails, and these tests already use that macro with `result.err`.

The status defaults to -1 and is set only when the process has finished and exited normally. In any other case I keep `errorString()`. It has to be read before the process is killed, since the kill would probably replace a timeout with a crash as the last error. Killing a hung program explicitly, and waiting for it, also means that it does not survive until the `QProcess` destructor has to deal with it. For a program that never started or has already crashed, the kill has nothing to act on and does no harm.

The full-disk test starts its own `QProcess`, because it has to redirect standard output to `/dev/full`. It already verifies that the process finished, but it reads `exitCode()` without looking at `exitStatus()`, and neither of its last two checks shows the standard error. I would rather give `run()` an optional file for standard output than repeat the reporting there. The default is an empty string, which leaves the redirection out, so the other calls need not change. A crash or a timeout gives -1 there, which cannot pass for the expected 2.

Two messages need more thought than the status. In `mistakes()` the check that standard output is empty prints nothing about what was found, so it should show `result.out`. The check for a single line starting with `smartcar-capture: ` prints `result.err`, which is blank in exactly the case where the program says nothing. The report says "nothing on standard error" instead, and it names the arguments that were tried.

Qt Test probably cuts very long messages, so the order inside the report matters. The command and the status come first, and the standard error text follows. I leave the standard output out of the report, since a single row of the `lines` output has 128 pixel columns and would crowd out the rest. Where the output is what is being checked, it is compared directly.

Nothing here calls for a new test case, since the change concerns what a failing test says. What must hold is that each check is as strict as before: status 0 for the conversions, 1 for both commands on the damaged capture, and 2 for the mistakes and the full disk. Replacing `QCOMPARE` with an equality inside `QVERIFY2` keeps that, and the report supplies the actual status that `QCOMPARE` would have printed.

@@ -24,11 +24,18 @@
 private:
     struct Run
     {
-        int status;
+        // -1 if the program did not exit by itself; problem then says why.
+        int status = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray command;
+        QByteArray problem;
+
+        // What happened, for the message of a failed check.
+        QByteArray report() const;
     };
-    Run run(const QStringList &arguments);
+    // Standard output goes to outFile if one is given, else to Run::out.
+    Run run(const QStringList &arguments, const QString &outFile = QString());
     QString write(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
@@ -57,13 +64,41 @@
 
 } // namespace
 
-TestCaptureTool::Run TestCaptureTool::run(const QStringList &arguments)
+QByteArray TestCaptureTool::Run::report() const
+{
+    QByteArray text = "smartcar-capture " + command + '\n';
+    if (problem.isEmpty())
+        text += "exit status " + QByteArray::number(status) + '\n';
+    else
+        text += "no exit status: " + problem + '\n';
+    if (err.isEmpty())
+        text += "nothing on standard error";
+    else
+        text += "standard error: " + err;
+    return text;
+}
+
+TestCaptureTool::Run TestCaptureTool::run(const QStringList &arguments, const QString &outFile)
 {
     QProcess process;
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
     process.start(QStringLiteral(CAPTURE_PROGRAM), arguments);
-    process.waitForFinished(30000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             process.readAllStandardOutput(), process.readAllStandardError() };
+    const bool finished = process.waitForFinished(30000);
+
+    Run result;
+    result.command = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        result.problem = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 QString TestCaptureTool::write(const QString &name, const QByteArray &bytes)
@@ -120,8 +155,8 @@
     QFETCH(QString, framing);
     QFETCH(QByteArray, expected);
     const Run result = run({ "csv", "--framing", framing, write("run", file) });
+    QVERIFY2(result.status == 0, result.report());
     QCOMPARE(result.out, expected);
-    QCOMPARE(result.status, 0);
 }
 
 void TestCaptureTool::damagedCaptureConvertsUpToTheDamage()
@@ -133,12 +168,12 @@
     const QString path = write("damaged.cap", file);
 
     Run result = run({ "csv", path });
+    QVERIFY2(result.status == 1, result.report());
     QCOMPARE(result.out, QByteArray("time_s,CH1,CH2\n0.001000,1,2\n0.002000,3,4\n"));
-    QCOMPARE(result.status, 1);
-    QVERIFY2(result.err.contains(QByteArray::number(damage)), result.err);
+    QVERIFY2(result.err.contains(QByteArray::number(damage)), result.report());
 
     result = run({ "info", path });
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, result.report());
     QVERIFY2(result.out.contains("records: 2\n"), result.out);
     QVERIFY2(result.out.contains("duration: 0.002000 s"), result.out);
     QVERIFY2(result.out.contains("damage: from byte " + QByteArray::number(damage)), result.out);
@@ -155,7 +190,7 @@
                                capture({ { 5, "\x07\x07\xFF" + line.left(100) },
                                          { 7, line.mid(100) + "\xFF" + line + "\xFF" } }));
     Run result = run({ "lines", path });
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, result.report());
     const QList<QByteArray> rows = result.out.split('\n');
     QCOMPARE(rows.size(), 4);
     QVERIFY(rows[0].startsWith("time_s,0,1,2,"));
@@ -166,7 +201,7 @@
 
     // The same bytes as pictures of 16 x 8 pixels.
     result = run({ "pictures", "--size", "16x8", path, m_dir.filePath("pictures") });
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, result.report());
     QCOMPARE(result.out,
              QByteArray("file,time_s\npicture_000001.png,0.000007\npicture_000002.png,0.000007\n"));
     const QImage picture(m_dir.filePath("pictures/picture_000002.png"));
@@ -195,23 +230,20 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(arguments);
-    QCOMPARE(result.status, 2);
-    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.status == 2, result.report());
+    QVERIFY2(result.out.isEmpty(), result.out);
     QVERIFY2(result.err.startsWith("smartcar-capture: ") && result.err.count('\n') == 1,
-             result.err);
+             result.report());
 }
 
 void TestCaptureTool::fullDiskIsNoSuccess()
 {
-    if (!QFile::exists(QStringLiteral("/dev/full")))
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
         QSKIP("no /dev/full here");
-    QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(CAPTURE_PROGRAM),
-                  { "csv", write("full", QByteArray("1,2\n").repeated(1000)) });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("standard output"));
+    const Run result = run({ "csv", write("full", QByteArray("1,2\n").repeated(1000)) }, full);
+    QVERIFY2(result.status == 2, result.report());
+    QVERIFY2(result.err.contains("standard output"), result.report());
 }
 
 QTEST_GUILESS_MAIN(TestCaptureTool)
